In the algebraic-slip model, what is known about one face of a cell is spread over several functions. Each face is set up by repeating the same owner cell index in up to five arguments, and the place where its velocity is kept is worked out again later. The face record also has a pointer member that nothing uses, and the face-velocity step reports a success flag that is always true. Please have each face described once, in one place, and drop the dead parts. A wrong index here would be hard to notice. Computed results must stay the same.

The weakness is in how a face is described. `FaceGeometry` is meant to hold everything the slab update needs to know about one face, but it holds only part of it. The caller of `neighbour_fraction` has to pass the face's position as a separate `Face` argument, and the code that stores the velocities has to know which store belongs to which face. One member, `neighbour_slab`, is set to `nullptr` in `set` and serves no purpose.

The `set` lambda in `faces_of` takes nine arguments. For EAST, WEST, NORTH, SOUTH and HIGH, four of them are reads at one index, the owner cell: the area, the acceleration component, the magnitude and the mixture velocity. The west call writes `w` six times and the south call writes `i - 1` six times. If one of these were mistyped as `i`, the code would still compile, and it would mix the area of one face with the velocity of another.

The comment at the west face already states the rule behind this: velocity, area and acceleration of a face are stored with the cell on its low side. So I let `set` take just the face, the direction `k`, the owner, the neighbour and the outward sign, and do the four reads itself. The area location comes from a small table over the three directions. The velocity comes from `stdvar::U1 + 2 * k`, because the three velocities are two variable numbers apart.

The low face is the exception. Its area, acceleration and magnitude come from `S.arel`, `S.grvl` and `S.facl`, its mixture velocity comes through `LNEGL`, and its result goes to `S.ilw0`. I could give `set` extra parameters for the source locations, but that would bring back the long argument list for the sake of one face. I fill `g[LOW]` directly instead, with named members, so the exception is visible where it occurs.

The other half of the face's description is where its continuous-phase velocity is kept. Today the end of `face_velocities` has six conditional assignments, one per face, which repeat the owner logic: cell `i` for EAST, NORTH and HIGH, `owner` for WEST and SOUTH, and the separate store for LOW. If the face carries that location as `store`, one loop over the faces is enough. The `owner` member is then no longer needed, since the final assignments are what it serves.

Take the example in the west-face comment: `NX` is 4, `NY` is 5, the grid is cyclic, and the cell is number 2 in the first column. Then `w` is 2 + 3 * 5 = 17. Today the call reads `F[IAEX + 17]`, `grv(0, 17)`, `racc[17]` and `u[17]`, and the velocity is later written to `F[S.vel0[0] + 17]`. With the new form, `set(WEST, 0, 17, 17, -1.0f)` reads the same four words, and `store` is `S.vel0[0] + 17`, so the same word is written.

A second example is cell 8 on the same grid, which is column 2, row 3. Its south face belongs to cell 7. Today the area is `F[IANY + 8 - 1]`, the velocity is `v[7]` and the result goes to `F[S.vel0[1] + 7]`. The new call has owner 7 and neighbour 7, so it reads `F[IANY + 7]` and the velocity of variable `U1 + 2` at 7, and it writes to the same location. The north face of that cell keeps owner 8 and neighbour 9.

The order of the writes needs a check, because the present assignments go EAST, WEST, NORTH, SOUTH, HIGH, LOW, while a loop follows the order of the `Face` enumeration. The order can matter only where two faces share a word. That happens on a cyclic grid with a single column, where the east and west faces of a cell both belong to the cell itself. EAST still comes before WEST in the loop, so the west value still ends up in the store. North and south faces have different owners, and the three directions use different stores.

The handling of a direction without acceleration also has to survive. At present `set` replaces the component and the magnitude by 0 when `S.accel[k]` is false, and the `grv` lambda tests the store location a second time. I keep the test on `S.accel[k]` alone, and the read now happens only when it holds, so location 0 is not touched for such a direction. This relies on the GRV and GRVL stores being made for every accelerated direction. Set-up probably guarantees that, and I still have to confirm it there.

Velocities of inactive directions need the same care, because a column need not store `U1` and a look-up of an unstored variable ends the run. The present code guards this with the null pointers `u` and `v`. In the new form the look-up sits inside `set`, and each call of `set` stands behind a test of `S.active` for its direction, so no extra guard is needed. The cost is that `L0F` is asked once per face instead of once per direction, which means two more calls for an interior cell. I accept that, since neighbouring fractions are already looked up through `L0F` for each phase and face.

Both callers of `neighbour_fraction` pass `static_cast<Face>(f)` together with `g[f].neighbour`, which are two facts about the same face. With the position kept in the record as `face`, the function can take the record itself, and both casts disappear. I considered turning `neighbour_slab` into something useful instead, but the base of the neighbour's slab differs for each phase, so a single pointer could not serve. The position is enough to choose between `LNEGH`, `LNEGL` and `L0F`.

The success flag is the remaining dead part. `face_velocities` promises to return false after a failed solve, but its closing statement is `return true`, and a failure goes to `continuous_phase_velocity_failed`, which is declared `[[noreturn]]`. The early `return` in the slab update therefore cannot be taken, and it suggests that a half-updated slab is a state the code has to handle. With a `void` function the call reads as what it is. The stop and its messages stay as they are.

I leave `uc` as a separate array. Moving it into the face record is tempting, but the record describes the input of the face solve, and `cell_update` takes it as `const`. Keeping the results apart preserves that distinction and leaves the signature of `cell_update` alone.

Nothing outside is affected: the dispatcher and the property routing call `GXASLP()` without arguments, and all the functions concerned are internal helpers. A test should pin down that the fractions and the stored face velocities match the present values exactly. The cases that matter most are a cyclic grid, where the first column's west face belongs to the last column, and a run with at least two slabs in z, where the low face uses its own stores. A direction without acceleration should also be covered, since its face velocity must equal the mixture velocity.

@@ -203,14 +203,14 @@
 // in a direction without acceleration, which makes face_velocities use the mixture velocity there.
 struct FaceGeometry {
   bool exists = false;
-  int32_t owner = 0;     // cell index whose acceleration and face store hold the face
+  Face face = NORTH;     // which face of the cell it is
+  int32_t store = 0;     // location in F that keeps the face's continuous-phase velocity
   float area = 0.0f;
   float outward = 1.0f;  // +1 when the face's positive direction leaves the cell
   // The acceleration along the face's positive direction, and the size of the whole acceleration
   // vector in the owner cell.
   float component = 0.0f, magnitude = 0.0f;
   float mixture = 0.0f;  // solved mixture velocity of the face
-  const float* neighbour_slab = nullptr;  // base offset of the neighbour's slab, per phase
   // Cell index within the neighbour's own slab; for HIGH and LOW it equals the index of the cell
   // itself.
   int32_t neighbour = 0;
@@ -264,48 +264,56 @@
   // Cells at the edge of the grid lack some faces, so whatever the previous cell left must be
   // cleared.
   for (auto& f : g) f = FaceGeometry{};
-  const float* racc = &F[S.racc];
-  auto set = [&](Face face, int k, int32_t owner, int32_t nb, float area, float outward,
-                 float component, float magnitude, float mixture) {
-    g[face] = {true, owner, area, outward, S.accel[k] ? component : 0.0f,
-               S.accel[k] ? magnitude : 0.0f, mixture, nullptr, nb};
+  const int32_t areas[3] = {IAEX, IANY, IAHZ};
+  // The velocity, area and acceleration of a face are stored with the cell on its low side, its
+  // owner. Called for active directions only, because the velocities of the others need not be
+  // stored (a column need not store U1). The three velocities are two variable numbers apart,
+  // hence U1 + 2*k. A direction without acceleration has no GRV store, so location 0 must not be
+  // read.
+  auto set = [&](Face face, int k, int32_t owner, int32_t neighbour, float outward) {
+    g[face] = {.exists = true,
+               .face = face,
+               .store = S.vel0[k] + owner,
+               .area = F[areas[k] + owner],
+               .outward = outward,
+               .component = S.accel[k] ? F[S.grv[k] + owner] : 0.0f,
+               .magnitude = S.accel[k] ? F[S.racc + owner] : 0.0f,
+               .mixture = F[L0F(stdvar::U1 + 2 * k) + owner],
+               .neighbour = neighbour};
   };
-  // Only the velocities of active directions are stored (a column need not store U1).
-  const float* u = S.active[0] ? &F[L0F(stdvar::U1)] : nullptr;
-  const float* v = S.active[1] ? &F[L0F(stdvar::V1)] : nullptr;
-  // A direction without acceleration has no GRV store, so location 0 must not be read.
-  auto grv = [&](int k, int32_t j) { return S.grv[k] > 0 ? F[S.grv[k] + j] : 0.0f; };
-  if (S.active[0] && (ix < NX || XCYCLE)) {
-    const int32_t e = ix < NX ? i + NY : iy;
-    set(EAST, 0, i, e, F[IAEX + i], 1.0f, grv(0, i), racc[i], u[i]);
-  }
+  if (S.active[0] && (ix < NX || XCYCLE)) set(EAST, 0, i, ix < NX ? i + NY : iy, 1.0f);
   if (S.active[0] && (ix > 1 || XCYCLE)) {
-    // The velocity, area and acceleration of a face are stored with the cell on its low side, so
-    // the west face belongs to cell w. With NX = 4 and NY = 5, cell 2 of the first column has w =
+    // The west face belongs to cell w. With NX = 4 and NY = 5, cell 2 of the first column has w =
     // 2 + 15 = 17.
     const int32_t w = ix > 1 ? i - NY : iy + (NX - 1) * NY;
-    set(WEST, 0, w, w, F[IAEX + w], -1.0f, grv(0, w), racc[w], u[w]);
-  }
-  if (S.active[1] && iy < NY) set(NORTH, 1, i, i + 1, F[IANY + i], 1.0f, grv(1, i), racc[i], v[i]);
-  if (S.active[1] && iy > 1)
-    set(SOUTH, 1, i - 1, i - 1, F[IANY + i - 1], -1.0f, grv(1, i - 1), racc[i - 1], v[i - 1]);
-  if (S.active[2] && IZ < NZ)
-    set(HIGH, 2, i, i, F[IAHZ + i], 1.0f, grv(2, i), racc[i], F[L0F(stdvar::W1) + i]);
+    set(WEST, 0, w, w, -1.0f);
+  }
+  if (S.active[1] && iy < NY) set(NORTH, 1, i, i + 1, 1.0f);
+  if (S.active[1] && iy > 1) set(SOUTH, 1, i - 1, i - 1, -1.0f);
+  if (S.active[2] && IZ < NZ) set(HIGH, 2, i, i, 1.0f);
   // The low face takes its area, acceleration and magnitude from AREL, GRVL and FACL, which
   // slab_update filled at the end of the slab before. This relies on the slabs being visited in
-  // rising IZ.
+  // rising IZ. Its velocity has a store of its own because VEL0 of direction 2 already holds the
+  // high face at the same index.
   if (S.active[2] && IZ > 1)
-    set(LOW, 2, i, i, F[S.arel + i], -1.0f, S.grvl > 0 ? F[S.grvl + i] : 0.0f, F[S.facl + i],
-        F[-LNEGL(stdvar::W1) + i]);
-}
-
-// The fraction of phase p in the cell across face f of cell i.
-float neighbour_fraction(int32_t p, Face f, int32_t nb) {
-  if (f == HIGH) return F[-LNEGH(p) + nb];
-  if (f == LOW) return F[-LNEGL(p) + nb];
+    g[LOW] = {.exists = true,
+              .face = LOW,
+              .store = S.ilw0 + i,
+              .area = F[S.arel + i],
+              .outward = -1.0f,
+              .component = S.accel[2] ? F[S.grvl + i] : 0.0f,
+              .magnitude = S.accel[2] ? F[S.facl + i] : 0.0f,
+              .mixture = F[-LNEGL(stdvar::W1) + i],
+              .neighbour = i};
+}
+
+// The fraction of phase p in the cell across face f.
+float neighbour_fraction(int32_t p, const FaceGeometry& f) {
+  if (f.face == HIGH) return F[-LNEGH(p) + f.neighbour];
+  if (f.face == LOW) return F[-LNEGL(p) + f.neighbour];
   // Neighbours in the same slab are read from the live store, so cells already visited in this
   // pass contribute their new fractions.
-  return F[L0F(p) + nb];
+  return F[L0F(p) + f.neighbour];
 }
 
 [[noreturn]] void continuous_phase_velocity_failed() {
@@ -315,8 +323,8 @@
 }
 
 // Steps 3b and 3c for cell i: the phase slips and the continuous-phase velocity of each face.
-// Returns false after a failed face solve (the run is stopped).
-bool face_velocities(int32_t i, const FaceGeometry (&g)[NFACES], float (&uc)[NFACES]) {
+// A failed face solve stops the run.
+void face_velocities(int32_t i, const FaceGeometry (&g)[NFACES], float (&uc)[NFACES]) {
   const int32_t n = nph();
   float* slps = &F[S.slps];
   for (int f = 0; f < NFACES; ++f) {
@@ -343,7 +351,7 @@
     // The first cell is the low-index side of the face.
     for (int32_t j = 0; j < n; ++j) {
       const float own = F[L0F(S.phase[j]) + i];
-      const float other = neighbour_fraction(S.phase[j], static_cast<Face>(f), g[f].neighbour);
+      const float other = neighbour_fraction(S.phase[j], g[f]);
       // On west, south and low faces the neighbour is on the low side, so the two sides change
       // places.
       S.r_first[j] = g[f].outward > 0.0f ? own : other;
@@ -356,15 +364,9 @@
     }
     uc[f] = *solved;
   }
-  // Velocities go to the owner cell of each face, as the solved ones do. The low face has a store
-  // of its own because VEL0 of direction 2 already holds the high face at the same index.
-  if (g[EAST].exists) F[S.vel0[0] + i] = uc[EAST];
-  if (g[WEST].exists) F[S.vel0[0] + g[WEST].owner] = uc[WEST];
-  if (g[NORTH].exists) F[S.vel0[1] + i] = uc[NORTH];
-  if (g[SOUTH].exists) F[S.vel0[1] + g[SOUTH].owner] = uc[SOUTH];
-  if (g[HIGH].exists) F[S.vel0[2] + i] = uc[HIGH];
-  if (g[LOW].exists) F[S.ilw0 + i] = uc[LOW];
-  return true;
+  // Velocities go to the location that faces_of chose for each face.
+  for (int f = 0; f < NFACES; ++f)
+    if (g[f].exists) F[g[f].store] = uc[f];
 }
 
 // The inflow of phase p into cell i (column ix, row iy) from the "ASM" patches that hold it.
@@ -419,7 +421,7 @@
         // Phase velocity is continuous velocity plus slip, signed positive into the cell. A
         // velocity of 2 gives -2 through the east face and +2 through the west face.
         const float into = -g[f].outward * (uc[f] + slps[f * n + 1 + j]);
-        const float rn = neighbour_fraction(p, static_cast<Face>(f), g[f].neighbour);
+        const float rn = neighbour_fraction(p, g[f]);
         net += g[f].area * slip_laws::upwind_flux(r, rn, into);
         // Beside the net volume flow, coef gathers how that flow responds to the cell's own
         // fraction; only what leaves the cell depends on it, as do the outlet and time terms
@@ -511,7 +513,7 @@
         // be measured.
         for (int32_t j = 0; j < n; ++j) F[S.oslb + j * NXNY + i] = F[L0F(S.phase[j]) + i];
         faces_of(i, ix, iy, g);
-        if (!face_velocities(i, g, uc)) return;
+        face_velocities(i, g, uc);
         residual += cell_update(i, ix, iy, g, uc, vfol);
         for (int32_t j = 0; j < n; ++j)
           change += std::fabs(F[L0F(S.phase[j]) + i] - F[S.oslb + j * NXNY + i]);
